The animator tests leave gaps around the looping flipbook and the blinker. At time scale zero, the blinker's state is only compared before and after the pause, so an even number of wrong switches goes unnoticed. Once time runs again, neither of the two is checked for moving on. No test follows a looping flipbook past its last frame, and none checks the blinker's delay or interval. Please cover these cases against the live field scene, allowing for a frame of rounding, so that a broken loop or a blink tied to the frame count fails a test.

The time-scale-zero test builds a looping flipbook and a blinker with a TimeValue of 0.1, lets half a second pass, records what each animator shows, and then runs 60 frames at scale 0. For the blinker it records a single bool, shown, and compares the renderer's enabled flag with it after those frames. The comment above the 60 frames says that an animator which counted frames would be caught there. For the blinker that claim does not hold.

The cause is parity. The fixture's frames are 1/60 s long, so an interval of 0.1 s is six frames. A faulty blinker that ignored the time scale would switch ten times in 60 frames and end in the state it started from. If rounding stretched each interval to seven frames, it would switch eight times, which is also even. In both cases the final flag equals shown and the test passes, although the blinker has been flickering throughout the pause. Comparing only the end states of something that alternates cannot prove that it stood still.

The remedy is to look at the renderer on every frame and count the changes. A count of zero over the 60 frames says more than the old comparison: if the flag never changes between two successive frames, it also ends as it began. So the recorded bool is no longer needed, and the check becomes stricter. For the faulty blinker above, the present lines accept the result, while the counted form sees ten switches, or eight with the longer interval, and fails.

I could instead pick an odd number of frames, or an interval that gives an odd number of switches. That would depend on arithmetic which the next change of a constant can silently undo, and it would still miss a pair of switches. Counting has no such blind spot, and the same count serves a test of the blinker's pace. It belongs in the fixture, next to small helpers that build a blinker and read whether it is shown, because two tests need them.

The second half of the same test has a gap of a different kind. After the scale returns to 1, 30 frames run and only the cloud and the rail are checked for moving on. A flipbook or blinker that stayed frozen after a pause would pass. For the blinker I ask for at least one switch in those 30 frames. I do not compare its state with the earlier one, because about five switches of 0.1 s may become four through rounding, and the final state then depends on that parity.

For the flipbook a plain comparison is safe. Its sheet has eight frames at 0.1 s each, so 30 frames of 1/60 s move it four or five cells on, which cannot bring it back to the cell it was frozen on. The same reasoning covers the first half second: the recorded frame must already differ from the first cell. Otherwise a flipbook that never ran at all would satisfy the standstill check. The comment there already says that the flipbook turns, and this makes the test verify it.

The looping flipbook also deserves a test of its own. The neighbouring test ends by checking that a flipbook without looping switches its object off, so the other half of the behaviour, going round again, stays unproven. I want to watch the texture offset on every frame and require each change to land on the next cell in order. With four columns and two rows, the seventh change must show (0.75, 0) and the eighth must show (0, 0.5), which is the first cell again. This catches a skipped cell, a wrong wrap and a reversed row alike.

I let that test run 180 frames. At six frames a cell that gives 30 changes, and at seven it gives 25, so asking for at least 16 guarantees two full passes without fixing the exact rounding. The object must still be active at the end, because a looping flipbook has no reason to switch itself off. I compare offsets for exact equality, as the existing checks do. Quarters and halves are exact in binary floating point, so this adds no fragility.

For the blinker's timing I rely on what SimpleTweenOnOff promises: a switch every TimeValue seconds, with the first one DelayValue later. That wording leaves some room as to whether the first switch comes at the end of the delay or one interval after it. With an interval of 0.2 and a delay of 0.5, those two readings put it at about 0.5 s or 0.7 s. So the test requires no switch in the first 24 frames, which are 0.4 s, and at least one in the next 30, which reach 0.9 s. Both readings pass, while a delay that is ignored fails.

After that, 120 frames are two seconds and should hold ten intervals of 0.2 s. An implementation that sets its next deadline from the current frame may need 13 frames instead of 12 per interval, which gives nine or ten switches. A tolerance of one switch accepts that, yet rejects a blinker at half or double the pace, which would give about five or about twenty.

The cloud and rail checks in the pause test keep their form, and no program code has to change, since these cases only state what the headers of the two animators already describe. The fixture's own comment lists what its helpers do, so it has to mention the blinker and the counting as well. I keep the constants of the sheet in one helper that maps a frame number to its offset, so that the loop test and the pause test agree on where a cell lies.

@@ -14,8 +14,8 @@
 
 // Runs texture, sprite and movement animators in the live field scene and reads their progress
 // from transforms, texture offsets and enabled flags. The helpers look up scene objects, build an
-// eight-frame flipbook and return the current offsets. A test records such a value, lets frames or
-// game time pass, and compares it again.
+// eight-frame flipbook or a blinker, return the current offsets and count a blinker's switches. A
+// test records such a value, lets frames or game time pass, and compares it again.
 class Animators : public FieldFixture {
 protected:
     static engine::GameObject* Find(const char* path) {
@@ -40,6 +40,31 @@
         a->LoopAni = loop;
         return g;
     }
+    // The offset that shows frame n of the flipbook's sheet of 4 columns and 2 rows.
+    static glm::vec2 Cell(int n) {
+        return glm::vec2(static_cast<float>(n % 4) * 0.25f, n < 4 ? 0.5f : 0.0f);
+    }
+    static engine::GameObject* Blinker(float time, float delay) {
+        engine::GameObject* g = engine::GameObject::Create("blink");
+        g->AddComponent<engine::MeshRenderer>();
+        auto* t = g->AddComponent<SimpleTweenOnOff>();
+        t->TimeValue = time;
+        t->DelayValue = delay;
+        return g;
+    }
+    static bool Shown(engine::GameObject* g) {
+        return g->GetComponent<engine::MeshRenderer>()->IsEnabled();
+    }
+    // Runs n frames and counts those in which the renderer went on or off.
+    int Switches(engine::GameObject* g, int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool before = Shown(g);
+            Frames(1);
+            count += Shown(g) != before ? 1 : 0;
+        }
+        return count;
+    }
     static glm::vec2 Frame(engine::GameObject* g) {
         return g->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetTextureOffset();
     }
@@ -49,27 +74,27 @@
     engine::GameObject* cloud = Find("/cloudgroup/cloud0");
     ASSERT_NE(cloud->GetComponent<GameCloudMove>(), nullptr);
     engine::GameObject* book = Flipbook(true);
-    engine::GameObject* blink = engine::GameObject::Create("blink");
-    blink->AddComponent<engine::MeshRenderer>();
-    blink->AddComponent<SimpleTweenOnOff>()->TimeValue = 0.1f;
+    engine::GameObject* blink = Blinker(0.1f, 0.0f);
     RunFor(0.5f);
     // Running: the cloud drifts left, the rail scrolls, the flipbook turns.
     const float cloudX = cloud->GetTransform().LocalPosition().x;
     const glm::vec2 rail = RailOffset();
     EXPECT_LT(rail.x, 0.0f);
     const glm::vec2 frame = Frame(book);
-    const bool shown = blink->GetComponent<engine::MeshRenderer>()->IsEnabled();
+    EXPECT_NE(frame, Cell(0));
 
     // Frames still run at scale 0 but no game time passes, so an animator that counted frames
     // would be caught here.
     engine::Time::SetTimeScale(0.0f);
-    Frames(60);
+    // The blinker is watched on every frame: an even number of switches would end where it began.
+    EXPECT_EQ(Switches(blink, 60), 0);
     EXPECT_FLOAT_EQ(cloud->GetTransform().LocalPosition().x, cloudX);
     EXPECT_EQ(RailOffset(), rail);
     EXPECT_EQ(Frame(book), frame);
-    EXPECT_EQ(blink->GetComponent<engine::MeshRenderer>()->IsEnabled(), shown);
     engine::Time::SetTimeScale(1.0f);
-    Frames(30);
+    EXPECT_GT(Switches(blink, 30), 0);
+    // Half a second is four or five cells of eight, so the flipbook cannot be back on this one.
+    EXPECT_NE(Frame(book), frame);
     EXPECT_LT(cloud->GetTransform().LocalPosition().x, cloudX);
     EXPECT_LT(RailOffset().x, rail.x);
 }
@@ -91,6 +116,34 @@
     EXPECT_FALSE(book->ActiveSelf());
 }
 
+TEST_F(Animators, ALoopingFlipbookGoesFromItsLastFrameBackToItsFirst) {
+    engine::GameObject* book = Flipbook(true);
+    Frames(1);
+    ASSERT_EQ(Frame(book), Cell(0));
+    // Three seconds at 0.1 s a cell. Every change must show the next cell, and cell 0 after 7.
+    int turns = 0;
+    for (int i = 0; i < 180; ++i) {
+        const glm::vec2 before = Frame(book);
+        Frames(1);
+        if (Frame(book) != before) {
+            ++turns;
+            ASSERT_EQ(Frame(book), Cell(turns % 8));
+        }
+    }
+    EXPECT_GE(turns, 16);  // two whole passes, with room for rounding to frames
+    EXPECT_TRUE(book->ActiveSelf());
+}
+
+TEST_F(Animators, ABlinkerWaitsOutItsDelayThenSwitchesAtItsInterval) {
+    engine::GameObject* blink = Blinker(0.2f, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(Shown(blink));
+    EXPECT_EQ(Switches(blink, 24), 0);  // 0.4 s: still inside the delay
+    EXPECT_GT(Switches(blink, 30), 0);  // 0.9 s: past the delay and one interval more
+    // Two seconds hold ten intervals; one that rounds up to a whole frame may cost a switch.
+    EXPECT_NEAR(Switches(blink, 120), 10, 1);
+}
+
 TEST_F(Animators, TheRailStandsStillDuringABossFightAndGoesOnAfterIt) {
     RunFor(0.2f);
     m_Gm->BossTimeStart();
